The property sheet tests never ask for a page position that does not exist, or for the page that is already active. Both should be pinned down: such requests leave the active page as it is and run no page step, and looking up a position outside the pages gives null. Otherwise a regression there would go unnoticed.

The opening comment promises checks on the order in which pages are initialised, loaded, activated and saved, and on the data exchange. It says nothing of invalid positions. PropertySheet itself documents them: setActivePage does nothing for the active page or for a position outside the pages, and page() returns null there. As a vector sits behind page(), a wrong bound could read past its end, so the contract deserves a test of its own.

I put this in a separate test and leave the existing sequences alone, because an extra call among them would blur which step a log entry belongs to. The test creates the window, makes page 1 active and clears the log. Starting from page 1 matters: if the sheet reset a bad position to the first page, starting from page 0 would hide it. With three pages, pageCount() is 3, so a position clamped to the last page would also show up, as index 2.

The positions tried are -1, pageCount() and 1, which are the one just before the pages, the one just after them and the active page. After each of them activeIndex() must still be 1 and the log must still be empty. The empty log is what catches a repeated activation of page 1: the index would stay 1, but "levels active" would be logged. Today a sheet that turned position 3 into page 2 could pass the exchange checks at the end of the file, while the new test fails on both the index and the log. SCOPED_TRACE names the position in a failure, since the three share the same assertions.

The lookups use the same two outside positions and expect nullptr, and activePage() must be the window's second page. The opening comment gains a sentence so that it still covers what the file checks. The sheet should need no change, because its documented behaviour is already what the test expects.

@@ -3,6 +3,7 @@
  * and that the window's data exchange reaches them all. The window and its pages write to one log,
  * so their steps can be compared as a single sequence. The window adds the pages in its
  * constructor, but they are initialised only when the sheet is created and they are activated.
+ * Asking for the active page again, or for a position outside the pages, must change nothing.
  */
 #include "ui/framework/property_sheet.h"
 
@@ -136,4 +137,26 @@
     window.destroyWindow();
 }
 
+TEST(PropertySheetTest, PositionsOutsideThePagesAndTheActivePageActivateNothing) {
+    registerExampleDialogs();
+    std::vector<std::string> log;
+    SheetWindow window(log);
+    ASSERT_TRUE(window.create());
+    // Starts from the middle page, so that a fall back to the first or last page would show.
+    window.sheet->setActivePage(1);
+    ASSERT_EQ(window.sheet->activeIndex(), 1);
+    log.clear();
+    // Just before the first page, just after the last, and the page that is already active.
+    for (int position : {-1, window.sheet->pageCount(), 1}) {
+        SCOPED_TRACE(position);
+        window.sheet->setActivePage(position);
+        EXPECT_EQ(window.sheet->activeIndex(), 1);
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(window.sheet->page(-1), nullptr);
+    EXPECT_EQ(window.sheet->page(window.sheet->pageCount()), nullptr);
+    EXPECT_EQ(window.sheet->activePage(), window.pages[1]);
+    window.destroyWindow();
+}
+
 }  // namespace
